The information block's byte offsets are maintained by hand for two layouts. If two of them collide, or one runs past the end of its area, Encode silently produces a damaged image and tests can fail far from the cause. Make the build reject a layout whose fields overlap or do not fit, in the block and inside a module descriptor. The encoded bytes must stay the same.

The layout exists only as numbers. kExtras402, kExtras476 and the per-module arrays such as kEnergy476 = 440 and kErrorEnergy476 = 450 are independent constants, and nothing relates one to the next. Inside a descriptor it is looser still: Encode writes to d[12 + c], d[15 + c], d + 20, d + 36, d[52 + c] and, in the small layout, d + 30, all as bare literals. A new field or a shifted offset has to be checked against its neighbours by eye.

Suppose someone changes kEnergy476 to 446. The array holds one byte per module for up to six modules, so it would cover 446 to 451 and run into kErrorEnergy476 at 450. Today that compiles. With five modules, Encode first writes the errorEnergy of module 0 to byte 450 and later overwrites it with the energy of module 4. With one module nothing looks wrong. The simulator tests would probably not point at the cause either, because several of them compare a stored image with the result of block.Encode, so the same mistake stands on both sides.

I want this caught at compile time, since every value involved is already a constant. A runtime check in Encode would repeat the same answer on each call and would only help once a test reaches it. Deriving each offset from the previous one is the other option, but the layouts have gaps: the extra temperature channels start at 362 although the two-byte type at 352 ends at 354. Derived offsets would need explicit padding and would hide the absolute positions that make the table readable. So I keep the numbers and add FieldsFit, a constexpr function that takes fields in ascending order and returns false if one starts before the previous one ends, or if the last one ends past the limit. With 446 the check sees 450 < 452 and the build stops; with 440 the energy array ends at 446 and passes.

The check is only worth something if it reads the same constants that Encode uses, so the literals inside the descriptor get names such as kFlow, kTemperature and kPressureConstants476. Touching fields must be accepted: flow takes three bytes from 12 and temperature starts at 15, and the four pressure constants end at 52, exactly where the pressure channels begin. That is why the comparison is a strict less-than. The large layout's fourth temperature channel at 18 also fits, because the constants start at 20.

The names carry the same values as the literals, so the encoded bytes do not change and the existing image comparisons should keep passing. The assertions are their own test, as they are evaluated whenever the file compiles. They do not prove that an offset is the one a real device uses: a wrong position that falls into a gap still passes. A test with literal byte positions would be the way to pin that down. The field widths in the assertions also have to be kept in step with the loops in Encode.

@@ -28,6 +28,47 @@
 constexpr ExtraOffsets kExtras476{400, 410, 416, 426};
 constexpr size_t kEnergy402 = 392, kEnergy476 = 440, kErrorEnergy476 = 450,
                  kSecondEnergy476 = 456, kEv12_476 = 462, kV03m476 = 468;
+
+// Offsets within one descriptor; the module type is at 0.
+constexpr size_t kFlow = 12, kTemperature = 15, kPressure402 = 30;
+constexpr size_t kTemperatureConstants476 = 20, kPressureConstants476 = 36,
+                 kPressureChannels476 = 52;
+
+struct Field {
+  size_t offset, size;
+};
+// True when the fields, listed in ascending order, do not overlap and end within `limit`.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t limit) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= limit;
+}
+
+static_assert(FieldsFit({{kType, 2}, {kVersion, 2}, {kId, 4}, {kSerial, 4}, {kDescriptorCount, 1},
+                         {kHasExtraTemperature, 1}, {kHasExtraPressure, 1}, {kModuleCount, 1}},
+                        kDescriptors), "block header");
+static_assert(FieldsFit({{0, 2}, {kFlow, 3}, {kTemperature, 3}, {kPressure402, 12}},
+                        kDescriptorSize402), "402 descriptor");
+static_assert(FieldsFit({{0, 2}, {kFlow, 3}, {kTemperature, 4}, {kTemperatureConstants476, 16},
+                         {kPressureConstants476, 16}, {kPressureChannels476, 4}},
+                        kDescriptorSize476), "476 descriptor");
+// The per-module arrays take one byte for each of the six modules.
+static_assert(FieldsFit({{kDescriptors, kMaxDescriptors * kDescriptorSize402},
+                         {kExtras402.temperatureType, 2}, {kExtras402.temperatureChannels, 6},
+                         {kExtras402.pressureType, 2}, {kExtras402.pressureChannels, 2},
+                         {kEnergy402, kMaxDescriptors}},
+                        InfoBlock::kSize402), "402 block");
+static_assert(FieldsFit({{kDescriptors, kMaxDescriptors * kDescriptorSize476},
+                         {kExtras476.temperatureType, 2}, {kExtras476.temperatureChannels, 6},
+                         {kExtras476.pressureType, 2}, {kExtras476.pressureChannels, 2},
+                         {kEnergy476, kMaxDescriptors}, {kErrorEnergy476, kMaxDescriptors},
+                         {kSecondEnergy476, kMaxDescriptors}, {kEv12_476, kMaxDescriptors},
+                         {kV03m476, kMaxDescriptors}},
+                        InfoBlock::kSize476), "476 block");
 
 }  // namespace
 
@@ -76,14 +117,14 @@
     const ModuleDescriptor& m = modules[i];
     uint8_t* d = &b[kDescriptors + i * (large ? kDescriptorSize476 : kDescriptorSize402)];
     PutLE(d, m.type, 2);
-    for (size_t c = 0; c < 3; ++c) d[12 + c] = m.flow[c];
+    for (size_t c = 0; c < 3; ++c) d[kFlow + c] = m.flow[c];
     // The small layout has three temperature channels at 15..17, the large one a fourth at 18.
-    for (size_t c = 0; c < (large ? 4u : 3u); ++c) d[15 + c] = m.temperature[c];
+    for (size_t c = 0; c < (large ? 4u : 3u); ++c) d[kTemperature + c] = m.temperature[c];
     if (large) {
       for (size_t c = 0; c < 4; ++c) {
-        PutFloatLE(d + 20 + 4 * c, m.temperatureConstants[c]);
-        PutFloatLE(d + 36 + 4 * c, m.pressureConstants[c]);
-        d[52 + c] = m.pressureChannels[c];
+        PutFloatLE(d + kTemperatureConstants476 + 4 * c, m.temperatureConstants[c]);
+        PutFloatLE(d + kPressureConstants476 + 4 * c, m.pressureConstants[c]);
+        d[kPressureChannels476 + c] = m.pressureChannels[c];
       }
       // These arrays hold one byte per module, indexed like the descriptors but outside them.
       b[kEnergy476 + i] = m.energy;
@@ -92,7 +133,7 @@
       b[kEv12_476 + i] = m.ev1_2;
       b[kV03m476 + i] = m.v03m;
     } else {
-      for (size_t c = 0; c < 3; ++c) PutFloatLE(d + 30 + 4 * c, m.pressure402[c]);
+      for (size_t c = 0; c < 3; ++c) PutFloatLE(d + kPressure402 + 4 * c, m.pressure402[c]);
       b[kEnergy402 + i] = m.energy;
     }
   }
